The stage tests compare the painter's image only with the frame's own pixels. Nothing checks that the rest of the image is black, although the next frame steps into it. The boxes of a step are checked for where they lie, but not for whether they turn one frame into the next. The case where the image's end cuts a box covers only the usual four-byte pixels, and the change to a new image covers only one style, one pixel layout and unpadded rows. Please cover these cases, and also check that frames are black outside the changing part.

The stage's frames step round an image whose bytes form a ring, and each step relies on everything outside the last frame being black already. The painter's contract says as much: the image is black around the frame. The tests never state it, though. `image_shows_frame` compares every image pixel of the frame with the renderer's pixel and checks the padding after the rows, but the pixels of the image that belong to no row of the frame are not looked at.

That omission matters because of how a mistake would show. If a step leaves a dot of the last frame behind, the frame just painted still compares equal, because the leftover lies before its first pixel. The leftover is found only when a later frame reaches those bytes, and the failure is then reported against that later frame. A leftover in the final frame of a run is not found at all.

The image is higher than the frame by a step and a row. At scale 1 with four-byte pixels that gives 347 rows of 2200 bytes, or 763400 bytes, of which the frame takes 748000. The remaining 15400 bytes go unexamined today. I want `black_around_frame` to walk exactly those bytes, from the frame's end round to its first byte, and to fail on the first one that is not black.

Black is not always zero bytes. For the 32-bit layout in `kLayouts[3]`, `black()` is 0xff000000, so with the least significant byte first the pixel is stored as 0, 0, 0, 255. The new check therefore needs the same byte order logic that `image_shows_frame` has inline. I move that expression into `stored_byte` and let both use it, so the two checks cannot disagree about what a stored pixel looks like. For `kLayouts[0]` and a value of 0xffc800, index 1 gives 0xc8 both before and after the move.

I apply the black check only to stage images without row padding. In those, the frame's rows follow one another without a gap, so the pixels outside it are one contiguous run in the ring. Where the rows are padded, each stage frame is drawn at the start of the image, and the contract promises less clearly what the spare rows hold. I do not want a test that demands more than is promised, so in the painter test the call sits under `ring`.

The second weakness is in the steps. The existing `HackSteps` test concerns where the boxes lie and that none overlaps another. A step with a wrong colour or a missing box would satisfy that. The painter tests would probably catch it, but only through scaling, byte order and the painter's own handling of the image's end, which makes the cause hard to find.

So I want a test that applies the boxes to a plain ring of 0xRRGGBB pixels. It begins with the renderer's first frame on black, makes `left_behind` black relative to the last frame's origin, fills `fills` relative to the new origin, and compares the whole ring with the renderer's next frame on black. Each step moves the origin by `kStageStep * (kFrameWidth + 1)`, which is 3306 pixels in a ring of 190850. From the frame at phase 1, forty steps reach phases 2 to 39, then 0 and 1, so every phase is stepped to once, and the test counts this too.

An alternative would be to reuse `image_shows_frame` on a byte image here. I prefer whole pixels, because this test is about the boxes and not about how colours are stored. A comparison against a complete expected ring also covers the frame and the black around it at once. It needs the renderer's pixel as one number, so `RendererFrames` gains a small `rgb` accessor built on `row`.

The third weakness is the test for the image's end cutting a box. It paints only with `kLayouts[0]`, and `end_cuts_a_box` multiplies by a literal 4. With packed pixels at scale 1, a box at column 100 begins 300 bytes into its row, while the present arithmetic says 400. The helper therefore has to take the bytes per pixel before the test can use any layout other than a four-byte one.

Packed pixels are worth the addition because a run cut after a three-byte pixel is a different piece of writing from one cut after a four-byte pixel. The limit of 5000 frames needs no change. Stride, step and box widths all scale by the bytes per pixel, so at a given scale the end cuts a box at the same frame in every layout. I list the pairs of layout and scale in a table, keep both existing scales for the usual layout, and add the 32-bit visual at scale 1 and packed pixels at both scales.

The fourth weakness is the test of a new image. It uses red-green and `kLayouts[0]`, moves once from scale 1 to scale 2, and compares only the frames in the second image. A window that shrinks, or an image whose rows are padded, is not tried. I turn it into a sequence of four images: scale 1, scale 2, scale 2 with 12 bytes of padding, then scale 1 again. It runs for both styles, both pictures and three layouts. Each image starts full of a different byte, such as 0x77, so anything the painter fails to write is visible.

In that sequence the first frame in each image must be the next one in order and must begin at offset 0, since a stage's first frame in an image is drawn whole at its start. The old test does not state the offset, so the new one does. The images are kept until the painter is finished, as both are today, so the test does not depend on when the painter lets go of the earlier pointer.

Finally, `changing_part` promises that the rest of the picture stays black, and the test of fixed boxes cannot show that. I compare it with the renderer: for both styles and both pictures, over the forty frames of the cycle, every pixel outside the box must be 0. On the stage at scale 1 the box should be 538 by 336 at (5, 4). I take the layouts from `layout_for_window` at window sizes that give a scale of 1, so the boxes come from real layouts.

All existing comparisons stay, and no expectation becomes looser. The new ones follow from what the declarations promise about the ring, the steps and the changing part. The costliest addition is the extra layouts in the test of the image's end. That test compares images only from the frame with the cut onwards, so the cost should stay moderate. If one of the new checks does fail, its message names the frame or phase and, for the black check, the byte, which points at the step that went wrong and not at a later victim.

@@ -192,6 +192,11 @@
     }
   }
   const std::uint8_t* row(int y) { return frame_.scan_line(y); }
+  // The colour of a pixel as 0xRRGGBB.
+  std::uint32_t rgb(int x, int y) {
+    const std::uint8_t* pixel = row(y) + render::kBytesPerPixel * x;
+    return static_cast<std::uint32_t>(pixel[2]) << 16 | static_cast<std::uint32_t>(pixel[1]) << 8 | pixel[0];
+  }
   // The phases of the last frame (on the stage both are the same).
   int phase() const { return state_.column_phase; }
 
@@ -201,6 +206,12 @@
   ui::Bitmap frame_;
   render::WaveState state_;
 };
+
+// Byte `index` of a pixel of `value` as the image holds it, in the image's byte order.
+std::uint8_t stored_byte(const PixelLayout& pixels, std::uint32_t value, int index) {
+  const int shift = pixels.most_significant_byte_first ? 8 * (pixels.bytes_per_pixel - 1 - index) : 8 * index;
+  return static_cast<std::uint8_t>(value >> shift);
+}
 
 // Every image pixel of the frame that begins `offset` bytes into the image against its frame pixel,
 // byte by byte in the image's order, the frame's rows going on at the image's start past its end;
@@ -216,8 +227,7 @@
       const std::uint8_t* source = source_row + 3 * (x / scale);
       const std::uint32_t value = pixels.pixel(source[2], source[1], source[0]);
       for (int index = 0; index < pixels.bytes_per_pixel; ++index) {
-        const int shift = pixels.most_significant_byte_first ? 8 * (pixels.bytes_per_pixel - 1 - index) : 8 * index;
-        const auto expected = static_cast<std::uint8_t>(value >> shift);
+        const std::uint8_t expected = stored_byte(pixels, value, index);
         std::size_t at = row_offset + static_cast<std::size_t>(x * pixels.bytes_per_pixel + index);
         if (at >= image.size()) at -= image.size();
         const std::uint8_t actual = image[at];
@@ -237,6 +247,50 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// For a stage image without row padding, whose bytes are a ring: every pixel outside the frame that
+// begins `offset` bytes into it, from the frame's end round to its first byte, is black.
+::testing::AssertionResult black_around_frame(const std::vector<std::uint8_t>& image, const PixelLayout& pixels,
+                                              int scale, std::size_t offset) {
+  const auto pixel_bytes = static_cast<std::size_t>(pixels.bytes_per_pixel);
+  const std::size_t frame_bytes =
+      static_cast<std::size_t>(kFrameWidth * scale) * static_cast<std::size_t>(kFrameHeight * scale) * pixel_bytes;
+  if (frame_bytes >= image.size()) return ::testing::AssertionFailure() << "the image has no pixel around the frame";
+  for (std::size_t past = frame_bytes; past < image.size(); ++past) {
+    const std::size_t at = (offset + past) % image.size();
+    const std::uint8_t expected = stored_byte(pixels, pixels.black(), static_cast<int>(past % pixel_bytes));
+    if (image[at] != expected) {
+      return ::testing::AssertionFailure()
+             << "image byte " << at << ", " << past - frame_bytes << " bytes past the end of the frame at byte "
+             << offset << ", is " << int{image[at]} << ", not the black pixel's " << int{expected};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HackLayout, every_frame_is_black_outside_the_changing_part) {
+  for (const FlagStyle style : {FlagStyle::red_green, FlagStyle::white_red_white}) {
+    for (const Picture picture : {Picture::stage, Picture::preview}) {
+      // Windows just large enough to show the picture at the scale of one.
+      const Layout layout = picture == Picture::stage ? layout_for_window(kStageWidth, kStageHeight)
+                                                      : layout_for_window(kPreviewWidth, kPreviewHeight);
+      const Box changing = changing_part(layout);
+      RendererFrames frames(style, picture);
+      for (int frame = 1; frame <= render::kWaveLength; ++frame) {
+        frames.advance();
+        for (int y = 0; y < layout.source_height; ++y) {
+          for (int x = 0; x < layout.source_width; ++x) {
+            const bool inside = x >= changing.left && x < changing.left + changing.width && y >= changing.top &&
+                                y < changing.top + changing.height;
+            if (!inside) {
+              ASSERT_EQ(frames.rgb(x, y), 0u) << "frame " << frame << " pixel (" << x << ", " << y << ")";
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 const PixelLayout kLayouts[] = {
@@ -306,6 +360,11 @@
               << (picture == Picture::stage ? " on the stage" : " in the preview") << " at scale " << scale << ", "
               << painted.pixels.bytes_per_pixel << " bytes a pixel, red shift " << painted.pixels.red_shift
               << (painted.pixels.most_significant_byte_first ? ", most significant byte first" : "");
+          if (ring) {
+            ASSERT_TRUE(black_around_frame(image, painted.pixels, scale, offset))
+                << "frame " << frame << " of " << (style == FlagStyle::red_green ? "red-green" : "white-red-white")
+                << " at scale " << scale << ", " << bytes << " bytes a pixel";
+          }
         }
       }
     }
@@ -315,13 +374,13 @@
 // Whether the image's end cuts a run of image pixels of one of the boxes that step to the frame at
 // `phase`, from the last frame at `last` to the next at `next` (bytes into the image).
 bool end_cuts_a_box(const StageSteps& steps, int phase, std::size_t last, std::size_t next, std::size_t stride,
-                    std::size_t image_bytes, int scale) {
+                    std::size_t image_bytes, int bytes_per_pixel, int scale) {
   const auto cut = [&](std::size_t origin, const Box& box) {
     for (int line = box.top * scale; line < (box.top + box.height) * scale; ++line) {
-      const std::size_t at =
-          (origin + static_cast<std::size_t>(line) * stride + static_cast<std::size_t>(box.left * scale * 4)) %
-          image_bytes;
-      if (at + static_cast<std::size_t>(box.width * scale * 4) > image_bytes) return true;
+      const std::size_t at = (origin + static_cast<std::size_t>(line) * stride +
+                              static_cast<std::size_t>(box.left * scale * bytes_per_pixel)) %
+                             image_bytes;
+      if (at + static_cast<std::size_t>(box.width * scale * bytes_per_pixel) > image_bytes) return true;
     }
     return false;
   };
@@ -338,15 +397,20 @@
 
 TEST(HackPixels, the_stage_stays_exact_where_the_images_end_cuts_a_run_of_a_steps_boxes) {
   // That happens only where a box's row meets the end, far into the frames: the frames go on until
-  // a step writes across it, and that frame and the next few are held to the renderer's.
+  // a step writes across it, and that frame and the next few are held to the renderer's, the image
+  // around them to black.
+  const struct {
+    PixelLayout pixels;
+    int scale;
+  } images[] = {{kLayouts[0], 1}, {kLayouts[0], 2}, {kLayouts[3], 1}, {kLayouts[4], 1}, {kLayouts[4], 2}};
   for (const FlagStyle style : {FlagStyle::red_green, FlagStyle::white_red_white}) {
-    for (const int scale : {1, 2}) {
+    for (const auto& [pixels, scale] : images) {
       const Layout layout = layout_of(Picture::stage, scale);
-      const std::size_t stride = static_cast<std::size_t>(image_width(layout) * 4);
+      const std::size_t stride = static_cast<std::size_t>(image_width(layout) * pixels.bytes_per_pixel);
       const int rows = image_height(layout);
       std::vector<std::uint8_t> image(stride * static_cast<std::size_t>(rows));
       const StageSteps steps(style);
-      FlagPainter painter(style, Picture::stage, kLayouts[0]);
+      FlagPainter painter(style, Picture::stage, pixels);
       painter.use_image({image.data(), stride, rows}, scale);
       RendererFrames frames(style, Picture::stage);
       int cut_at = 0;
@@ -355,13 +419,18 @@
         painter.paint_next_frame();
         frames.advance();
         if (frame > 1 && cut_at == 0 &&
-            end_cuts_a_box(steps, frames.phase(), last, painter.frame_offset(), stride, image.size(), scale)) {
+            end_cuts_a_box(steps, frames.phase(), last, painter.frame_offset(), stride, image.size(),
+                           pixels.bytes_per_pixel, scale)) {
           cut_at = frame;
         }
         if (cut_at != 0) {
-          ASSERT_TRUE(image_shows_frame(image, stride, kLayouts[0], frames, kFrameWidth, kFrameHeight, scale, 0,
+          ASSERT_TRUE(image_shows_frame(image, stride, pixels, frames, kFrameWidth, kFrameHeight, scale, 0,
                                         painter.frame_offset()))
-              << "frame " << frame << " at scale " << scale << ", the end cut a box at frame " << cut_at;
+              << "frame " << frame << " at scale " << scale << ", " << pixels.bytes_per_pixel
+              << " bytes a pixel, the end cut a box at frame " << cut_at;
+          ASSERT_TRUE(black_around_frame(image, pixels, scale, painter.frame_offset()))
+              << "frame " << frame << " at scale " << scale << ", " << pixels.bytes_per_pixel
+              << " bytes a pixel, the end cut a box at frame " << cut_at;
         }
       }
       ASSERT_NE(cut_at, 0) << "the image's end cut no box's run in 5000 frames at scale " << scale;
@@ -420,30 +489,98 @@
 }
 
 TEST(HackPixels, a_new_image_gets_the_next_frame_and_the_frames_go_on_in_it) {
-  const PixelLayout pixels = kLayouts[0];
-  for (const Picture picture : {Picture::stage, Picture::preview}) {
-    const Layout single = layout_of(picture, 1);
-    FlagPainter painter(FlagStyle::red_green, picture, pixels);
-    RendererFrames frames(FlagStyle::red_green, picture);
-    const std::size_t first_stride = static_cast<std::size_t>(image_width(single)) * 4;
-    std::vector<std::uint8_t> first(first_stride * static_cast<std::size_t>(image_height(single)), 0x11);
-    painter.use_image({first.data(), first_stride, image_height(single)}, 1);
-    for (int frame = 1; frame <= 5; ++frame) {
-      painter.paint_next_frame();
+  // One image after another, each full of bytes of its own: twice the size (the dots of the first
+  // image are not erased in the second), then padded rows, where the stage's frames do not step,
+  // then the first size again.
+  const struct {
+    int scale;
+    std::size_t padding;  // bytes after each row
+    int frames;
+    std::uint8_t before;  // every byte of the image before its first frame
+  } sizes[] = {{1, 0, 5, 0x11}, {2, 0, 3, 0x77}, {2, 12, 3, 0x33}, {1, 0, 3, 0x55}};
+  for (const PixelLayout& pixels : {kLayouts[0], kLayouts[3], kLayouts[4]}) {
+    for (const FlagStyle style : {FlagStyle::red_green, FlagStyle::white_red_white}) {
+      for (const Picture picture : {Picture::stage, Picture::preview}) {
+        FlagPainter painter(style, picture, pixels);
+        RendererFrames frames(style, picture);
+        std::vector<std::vector<std::uint8_t>> images;  // all kept until the painter is done
+        int frame = 0;
+        for (const auto& size : sizes) {
+          const Layout layout = layout_of(picture, size.scale);
+          const int rows = image_height(layout);
+          const std::size_t stride =
+              static_cast<std::size_t>(image_width(layout) * pixels.bytes_per_pixel) + size.padding;
+          std::vector<std::uint8_t>& image = images.emplace_back(stride * static_cast<std::size_t>(rows), size.before);
+          painter.use_image({image.data(), stride, rows}, size.scale);
+          for (int painted = 1; painted <= size.frames; ++painted) {
+            painter.paint_next_frame();
+            frames.advance();
+            ++frame;
+            if (painted == 1) {
+              ASSERT_EQ(painter.frame_offset(), 0u) << "frame " << frame;
+            }
+            ASSERT_TRUE(image_shows_frame(image, stride, pixels, frames, layout.source_width, layout.source_height,
+                                          size.scale, size.before, painter.frame_offset(), image_width(layout)))
+                << "frame " << frame << ", " << pixels.bytes_per_pixel << " bytes a pixel";
+            if (picture == Picture::stage && size.padding == 0) {
+              ASSERT_TRUE(black_around_frame(image, pixels, size.scale, painter.frame_offset()))
+                  << "frame " << frame << ", " << pixels.bytes_per_pixel << " bytes a pixel";
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// A ring of `size` pixels (0xRRGGBB), black but for the stage frame whose first pixel is at
+// `origin`, its rows one after another and going on at the ring's start past its end.
+std::vector<std::uint32_t> ring_of_frame(RendererFrames& frames, std::size_t origin, std::size_t size) {
+  std::vector<std::uint32_t> ring(size, 0);
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      ring[(origin + static_cast<std::size_t>(y * kFrameWidth + x)) % size] = frames.rgb(x, y);
+    }
+  }
+  return ring;
+}
+
+// Fills boxes of the frame whose first pixel is at `origin` of such a ring.
+void fill_boxes(std::vector<std::uint32_t>& ring, std::size_t origin, const std::vector<Box>& boxes,
+                std::uint32_t rgb) {
+  for (const Box& box : boxes) {
+    for (int y = box.top; y < box.top + box.height; ++y) {
+      for (int x = box.left; x < box.left + box.width; ++x) {
+        ring[(origin + static_cast<std::size_t>(y * kFrameWidth + x)) % ring.size()] = rgb;
+      }
+    }
+  }
+}
+
+TEST(HackSteps, the_boxes_of_each_step_turn_the_last_frame_on_black_into_the_next_on_black) {
+  const Layout layout = layout_of(Picture::stage, 1);
+  const std::size_t size = static_cast<std::size_t>(image_width(layout)) * static_cast<std::size_t>(image_height(layout));
+  for (const FlagStyle style : {FlagStyle::red_green, FlagStyle::white_red_white}) {
+    const StageSteps steps(style);
+    RendererFrames frames(style, Picture::stage);
+    frames.advance();
+    std::size_t origin = 0;
+    std::vector<std::uint32_t> ring = ring_of_frame(frames, origin, size);
+    std::vector<int> steps_to(static_cast<std::size_t>(render::kWaveLength), 0);
+    for (int step = 1; step <= render::kWaveLength; ++step) {
       frames.advance();
-    }
-    // Twice the size: the dots of the first image are not erased in the second.
-    const Layout doubled = layout_of(picture, 2);
-    const std::size_t stride = static_cast<std::size_t>(image_width(doubled)) * 4;
-    std::vector<std::uint8_t> second(stride * static_cast<std::size_t>(image_height(doubled)), 0x77);
-    painter.use_image({second.data(), stride, image_height(doubled)}, 2);
-    for (int frame = 6; frame <= 8; ++frame) {
-      painter.paint_next_frame();
-      frames.advance();
-      ASSERT_TRUE(image_shows_frame(second, stride, pixels, frames, single.source_width, single.source_height, 2, 0x77,
-                                    painter.frame_offset(), image_width(doubled)))
-          << "frame " << frame;
-    }
+      const int phase = frames.phase();
+      ++steps_to[static_cast<std::size_t>(phase)];
+      fill_boxes(ring, origin, steps.left_behind(phase), 0);
+      origin = (origin + static_cast<std::size_t>(kStageStep * (kFrameWidth + 1))) % size;
+      for (const ColourBoxes& fill : steps.fills(phase)) fill_boxes(ring, origin, fill.boxes, fill.rgb);
+      const std::vector<std::uint32_t> expected = ring_of_frame(frames, origin, size);
+      const auto differs = std::mismatch(ring.begin(), ring.end(), expected.begin());
+      ASSERT_TRUE(differs.first == ring.end())
+          << "the step to phase " << phase << " leaves " << *differs.first << ", not " << *differs.second
+          << ", at pixel " << differs.first - ring.begin() << " of the ring, the frame at " << origin;
+    }
+    EXPECT_EQ(std::count(steps_to.begin(), steps_to.end(), 1), render::kWaveLength);
   }
 }
 
